The updater's package tests check that `Package::open` accepts or refuses a file, but they never read a byte back through the opened package. Verification and unpacking both depend on what those reads promise. Please cover it: a read returns the bytes at the requested offset and stops at the size the file had when it was opened, even if the file has grown since. A read that runs past the end of a file that has since become shorter fails with `kPackageIo`. An opened package also keeps giving its own content after another file takes over its name.

The package tests stop at the moment of opening. `PackageOpenKeepsTheSizeLimit` writes 100 bytes of `x`, then checks that `Package::open` succeeds with a limit of 100, returns `kDownloadTooLarge` with a limit of 99, and returns `kPackageIo` for a folder. The successful `Package` is a temporary inside `ASSERT_TRUE`, so it is destroyed at once and nobody asks it for its size or its content.

That leaves the more important half of the class unpinned here. Its declaration says that the size is fixed at opening, that reads stop there, that a file which turns out shorter is an error, and that the same descriptor serves verification and unpacking whatever happens to the name. If `read_at` took the current file size instead, or returned a short count at an early end of file, the three existing checks would still pass. I want cases that fail in those situations.

The natural place is next to the size limit test, because the setup is the same: a `TempDir`, one file from `testing::write_text`, and `Package::open`. What is missing is a convenient way to read text, since `read_at` fills a span of `std::uint8_t` and returns a count. I add a small helper, `text_at`, which performs exactly one `read_at` and returns either the bytes as a `std::string` cut to that count, or the error. Returning a `Result` keeps a failed read distinct from an empty one, which matters at the end of the file, where zero bytes is the correct answer. I don't loop in the helper, because a loop would hide an unexpectedly short read.

For the normal case I use the content `package bytes`, which is 13 bytes long. A read of up to 32 bytes at offset 8 should give `bytes`, a read of 7 at offset 0 should give `package`, a read of 32 at offset 0 should give all 13 bytes, and a read at offset 13 should succeed with nothing. Asking for offset 8 before offset 0 also shows that the result depends on the offset argument and not on a file position left by an earlier read.

The same expectations then hold after the file grows. `write_text` truncates and rewrites the file under its existing name, so the open descriptor sees the new content. With `package bytes and more` in place, the read of 32 at offset 0 must still return `package bytes`, and the read at 13 must still return nothing although more bytes now follow. Running both contents through one loop states directly that growth makes no difference, and the content streamed into each check tells which round failed. Today no check would notice if that read returned all 22 bytes.

For the shorter file I open the 13 bytes and then rewrite the file as `package`, which is 7 bytes. A read of 32 at offset 0 crosses the new end, and a read of 5 at offset 8 starts beyond it. Both start within the fixed size as far as the package knows, so both must give `kPackageIo`. I leave out a read that fits entirely inside the remaining 7 bytes, because the declaration can be understood either way there and a test should not settle it by accident. An offset beyond the fixed size is left out for the same reason.

For the name, I unlink the path and write `other content` under it. That text is also 13 bytes long, so the size cannot tell the two files apart and only the bytes can. The package must still return `package bytes`. Unlinking first matters, because `write_text` alone would rewrite the same file and the check would then test something else.

Nothing in the program changes, and the existing size limit checks stay as they are. The helper needs `<cstddef>` and `<cstdint>` for the types it names. The comment at the top speaks only of opening files, so it gains a sentence about reading the package back.

@@ -1,5 +1,6 @@
 // Opening the files the updater is given (the package, and in the privileged step the package
-// and the signature named by the user): only a regular file is ever opened for reading.
+// and the signature named by the user): only a regular file is ever opened for reading. Then
+// reading the package back: what was opened is what is read, whatever happens to the file's name.
 #include "update/package.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -38,6 +41,17 @@
   Fd fd_;
   int watch_;
 };
+
+// What a single read_at of up to `count` bytes at `offset` gives, as text, or its error.
+Result<std::string, Error> text_at(const Package& package, std::uint64_t offset,
+                                   std::size_t count) {
+  std::string text(count, '\0');
+  const Result<std::size_t, Error> got =
+      package.read_at(offset, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!got) return Err{got.error()};
+  text.resize(*got);
+  return text;
+}
 
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverBlocks) {
   TempDir dir;
@@ -108,5 +122,43 @@
   EXPECT_EQ(Package::open(dir.path(), 100).error(), Error::kPackageIo);
 }
 
+TEST(PackageReads, StopAtTheSizeTheFileHadWhenOpened) {
+  TempDir dir;
+  const std::string file = dir / "package.tar.gz";
+  testing::write_text(file, "package bytes");
+  const Result<Package, Error> package = Package::open(file, 100);
+  ASSERT_TRUE(package);
+  for (const char* content : {"package bytes", "package bytes and more"}) {
+    testing::write_text(file, content);  // the same file, rewritten in place
+    EXPECT_EQ(package->size(), 13u) << content;
+    EXPECT_EQ(text_at(*package, 8, 32).value_or("failed"), "bytes") << content;
+    EXPECT_EQ(text_at(*package, 0, 7).value_or("failed"), "package") << content;
+    EXPECT_EQ(text_at(*package, 0, 32).value_or("failed"), "package bytes") << content;
+    EXPECT_TRUE(text_at(*package, 13, 32).value_or("failed").empty()) << content;
+  }
+}
+
+TEST(PackageReads, FailWhenTheFileBecameShorter) {
+  TempDir dir;
+  const std::string file = dir / "package.tar.gz";
+  testing::write_text(file, "package bytes");
+  const Result<Package, Error> package = Package::open(file, 100);
+  ASSERT_TRUE(package);
+  testing::write_text(file, "package");
+  EXPECT_EQ(text_at(*package, 0, 32).error(), Error::kPackageIo);
+  EXPECT_EQ(text_at(*package, 8, 5).error(), Error::kPackageIo);
+}
+
+TEST(PackageReads, KeepToTheOpenedFileWhenAnotherTakesItsName) {
+  TempDir dir;
+  const std::string file = dir / "package.tar.gz";
+  testing::write_text(file, "package bytes");
+  const Result<Package, Error> package = Package::open(file, 100);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  testing::write_text(file, "other content");  // as long, so only the bytes tell them apart
+  EXPECT_EQ(text_at(*package, 0, 32).value_or("failed"), "package bytes");
+}
+
 }  // namespace
 }  // namespace kestrin::update
